The camera-fitting tests open cameraRatio only on a screen that has a BackScaleTrans node. Screens without one are allowed too. Cover such a screen on a tall display: its camera size must still be fitted, and its other content must keep its scale.

The fixture opens a single screen. Open takes a width and a height and always loads "3Event", whose root gets a BackScaleTrans child and a cameraRatio component. A missing BackScaleTrans is legitimate for cameraRatio: the component is documented to measure the display and to scale that node only when the screen has one. That is a separate path through Start, and the fixture has no way to reach it. A regression there could be a dereference of a null node, a return before the fit is stored, or a scale applied to the wrong node.

The simplest way in is a second registered screen, "NoBackground", and a third parameter on Open that names the screen and defaults to "3Event". A call such as Open(720, 1280) then still loads "3Event". I could instead destroy the BackScaleTrans node after opening, but Start has already run by then, so the check would prove nothing. A separate fixture would repeat the platform, engine and runner set-up for one case.

The display has to be one that asks for a background scale, otherwise the missing node never matters. At 1080 by 2340 the aspect ratio is about 0.4615, below the documented 0.53 limit, so a scale of 0.9 is requested. The orthographic size is 5 * 0.5625 / 0.4615, about 6.09. At 720 by 1280 the size is 5 and no scale is requested, so that display would pass even with a broken lookup. With the present Open, the 1080 by 2340 display can only be tried on "3Event"; with the screen name passed, the same display opens "NoBackground" and should still give 6.09.

The new screen also needs something that could be scaled by mistake, so it carries a Panel authored at 1.1. The fixture already uses that value because it differs from both 0.9 and 1. The test should pin down three things: the fitted size, the absence of a BackScaleTrans node after the screen opens, and the Panel still at 1.1. I leave log output unchecked, since whether a missing background is reported is not part of the documented behaviour.

@@ -211,12 +211,17 @@
       root.AddChild("BackScaleTrans").rect.scale = {1.1f, 1.1f};
       root.AddComponent<cameraRatio>();
     });
-  }
-  // Opens the screen on a display of the given size and runs its first frame.
-  cameraRatio& Open(int width, int height) {
+    // The same component on a screen that has no background node, only a panel of its own.
+    engine.RegisterScene("NoBackground", [](Node& root) {
+      root.AddChild("Panel").rect.scale = {1.1f, 1.1f};
+      root.AddComponent<cameraRatio>();
+    });
+  }
+  // Opens the named screen on a display of the given size and runs its first frame.
+  cameraRatio& Open(int width, int height, const char* screen = "3Event") {
     // The size is set before the load because the fit is made when the screen opens.
     platform.SetDisplay({width, height});
-    engine.LoadScene("3Event");
+    engine.LoadScene(screen);
     // The first frame ends with the load and the second is the first one the new screen lives
     // through.
     runner.Frames(2);
@@ -242,5 +247,14 @@
   EXPECT_EQ(BackgroundScale(), (engine::Vec2{1.1f, 1.1f}));
 }
 
+// This display asks for a background scale of 0.9. With no background to take it, the camera size is
+// still fitted and the scale does not land on the panel.
+TEST_F(CameraRatioTest, TallDisplayFitsAScreenWithoutABackground) {
+  const cameraRatio& camera = Open(1080, 2340, "NoBackground");
+  EXPECT_NEAR(camera.OrthographicSize(), 6.09, 0.005);
+  EXPECT_EQ(engine.SceneRoot().FindDescendant("BackScaleTrans"), nullptr);
+  EXPECT_EQ(engine.SceneRoot().Find("Panel")->rect.scale, (engine::Vec2{1.1f, 1.1f}));
+}
+
 }  // namespace
 }  // namespace game
